LeaveFree sizes its filler once, from a single measurement, and ignores any space the file system needs for the filler itself. When that bookkeeping takes a block, the image ends up with less free space than was asked for. FreeSizesAround steps block by block, so a miss of one block shifts the very sizes the tests want to try. LeaveFree should correct itself until the measured free space is the requested size rounded down to a whole block, give up after a bounded effort, and still return what is really free. The block size should be stated once.

LeaveFree removes the old filler, calls sync, measures the free space, and then allocates a filler of free minus bytes in one posix_fallocate call. After that it measures again and returns the result. The second measurement only reports a miss and does nothing to correct it. The existing comment explains a difference from bytes by the filler taking whole blocks, but rounding is only one of the possible causes.

The other cause is the file system's own bookkeeping. ext4 keeps a few extents in the inode, and a file in more pieces than that needs an extra block for its extent tree. That block comes out of the same free space, and the subtraction free - bytes cannot know about it in advance. Whether it is needed depends on how fragmented the free space is, so it can differ from one call to the next on the same image.

A single block matters here because FreeSizesAround goes up in steps of one block around the output size. The end-to-end and platform tests pass each of those sizes to LeaveFree, and they care about the exact point at which an output stops fitting. If one step lands a block low, it repeats the size of the step before it, and the size that was meant is not tried. The tests do get the real figure back, so the harm is a gap in coverage and not a wrong number.

Suppose 7168000 bytes are free, which is 7000 blocks, and 5120 are wanted. Today the filler is 7162880 bytes, or 6995 blocks. If the extent tree takes one more block, 4096 bytes stay free. In the new version the first round does the same and also measures 4096. The second round then cuts the filler by 1024 to 7161856 bytes, and the measurement should come to 5120, provided the tree block stays in place.

The target has to be a whole number of blocks, or the correction would chase a value that cannot be reached. Today, with the same 7168000 bytes free, a request for 10000 gives a filler of 7158000 bytes, which occupies 6991 blocks and leaves 9216 free. Rounding bytes down to a multiple of the block size gives the same 9216 as the target, with a filler of 7158784 bytes, again 6991 blocks. A request that already works therefore gets the same answer as before.

I could predict the overhead and subtract it, but that would put knowledge of ext4's extent layout into a test helper, and the prediction would still depend on fragmentation. I could also delete the filler and start over with a different size, but the new filler might be laid out differently and need different bookkeeping. Resizing the file that is already there and measuring after each step needs no model of the file system. It also keeps most of the layout from one round to the next.

Each round starts from the filler's actual size, read with lseek, and not from a size the code remembers. This matters when posix_fallocate returns ENOSPC, because part of the range may already have been allocated by then. ENOSPC is therefore not a reason to stop: the next measurement shows where things stand, and the filler can shrink from there. Any other error ends the rounds, as does a failed ftruncate, since repeating the same call would probably not help.

Shrinking needs a sync afterwards, for the same reason the removal of the old filler has one: the released space should count as free before it is measured. The cut is also clamped at zero, so that an excess larger than the filler cannot produce a negative length. Growth allocates only the range beyond the current end. If the filler cannot be opened at all, LeaveFree returns the measured free space without passing an invalid descriptor on.

The loop needs a limit, because a tree block could come and go as the filler crosses a boundary, and the free space would then alternate around the target. Eight rounds leave ample room for the correction of a block or so that I expect, while still guaranteeing an end. If the rounds run out, the caller still receives a fresh measurement, so the contract of returning what is free holds. If the image has no more free space than the target to begin with, no filler is created, as now.

The block size is written as 1024 in FreeSizesAround and as a string in the mkfs.ext4 call. LeaveFree now needs it too, so one constant should serve all three, and the mkfs.ext4 argument stays "1024". A test could check that LeaveFree returns each size from FreeSizesAround exactly on a freshly made image with enough room, and that 10000 gives 9216. It would have to skip where mounting is not allowed, and a strict equality check should allow for the round limit.

@@ -11,12 +11,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
 constexpr const char* kImageSize = "8M";
+
+// The block size the file system is made with: free space changes in steps of this.
+constexpr std::uint64_t kBlock = 1024;
+
+// How often LeaveFree resizes the filler before it settles for what it has. One or two rounds
+// should do; the limit is for a file system that keeps moving around the target.
+constexpr int kFillRounds = 8;
 
 bool Run(std::vector<std::string> words) {
     std::vector<char*> argv;
@@ -41,6 +49,24 @@
                : 0;
 }
 
+// Grows or shrinks the filler open as `fd` by the difference between the `free` bytes measured
+// and the `wanted` ones. False if that failed in a way another round would not mend.
+bool ResizeFiller(int fd, std::uint64_t free, std::uint64_t wanted) {
+    // Asked of the file each time, as an allocation that ran out of space may be done in part.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (free > wanted) {
+        const int error = posix_fallocate(fd, size, static_cast<off_t>(free - wanted));
+        return error == 0 || error == ENOSPC;
+    }
+    const off_t excess = static_cast<off_t>(wanted - free);
+    if (ftruncate(fd, size > excess ? size - excess : 0) != 0) {
+        return false;
+    }
+    // As after a removal: the space given back must count as free when it is next measured.
+    sync();
+    return true;
+}
+
 }  // namespace
 
 // Blocks of 1 KiB, so the free space can be set finely; no blocks kept back for root, who runs
@@ -49,7 +75,7 @@
     : mountPoint_(std::move(mountPoint)) {
     std::filesystem::create_directories(mountPoint_);
     mounted_ = Run({"truncate", "-s", kImageSize, image}) &&
-               Run({"mkfs.ext4", "-q", "-F", "-b", "1024", "-m", "0", image}) &&
+               Run({"mkfs.ext4", "-q", "-F", "-b", std::to_string(kBlock), "-m", "0", image}) &&
                Run({"mount", "-o", "loop", image, mountPoint_});
 }
 
@@ -66,18 +92,30 @@
     // Writes out the removal of the old filler, so that its space counts as free in the
     // measurement below.
     sync();
-    const std::uint64_t free = FreeBytes(mountPoint_);
-    if (free > bytes) {
-        const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        posix_fallocate(fd, 0, static_cast<off_t>(free - bytes));
-        close(fd);
+    std::uint64_t free = FreeBytes(mountPoint_);
+    // The filler takes whole blocks, so `bytes` is rounded down to what can be left exactly.
+    const std::uint64_t wanted = bytes - bytes % kBlock;
+    if (free <= wanted) {
+        return free;
     }
-    // Measured again because the filler takes whole blocks, so the result can differ from `bytes`.
+    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return free;
+    }
+    // The file system may take blocks of its own to keep track of the filler, which only shows
+    // once the filler is there. So each round measures and corrects what the last one left.
+    for (int round = 0; round < kFillRounds && free != wanted; ++round) {
+        if (!ResizeFiller(fd, free, wanted)) {
+            break;
+        }
+        free = FreeBytes(mountPoint_);
+    }
+    close(fd);
+    // Measured again because the rounds can end early, so the result can differ from `wanted`.
     return FreeBytes(mountPoint_);
 }
 
 std::vector<std::uint64_t> Ext4Image::FreeSizesAround(std::uint64_t bytes) {
-    constexpr std::uint64_t kBlock = 1024;
     const std::uint64_t blocks = bytes / kBlock;
     std::vector<std::uint64_t> sizes;
     // For 10000 bytes, blocks is 9, so the sizes run from 5 to 10 blocks (5120 to 10240 bytes),
